The search test that guards against operators reaching FTS5 as syntax checks only that each query succeeds. A query that is also a valid FTS5 expression would pass even if its operators took effect. The test should also confirm the hits for column filters, NEAR, NOT, ^ and +, so that such a regression is caught.

The test OperatorsAndQuotesNeverReachFts5AsSyntax runs every string in hostile through db_->search and expects r.ok(). That works for input FTS5 would refuse, such as a lone double quote, because passing it through unquoted gives a syntax error. It proves nothing for input that FTS5 accepts. There an operator that leaks through changes the hits while the result stays ok, so the test passes although the property in its name is broken.

Take "prepared:hello". If it reached FTS5 raw, it would be a filter on the column prepared and would find the rows containing hello. The search would succeed, and the present check would be satisfied. With the hits compared, the expected answer is empty, because prepared and hello are both required as words and no stored row should hold both. "^world" shows the opposite direction: as syntax it matches only rows that begin with world and finds nothing, while as a plain word it must find the row latin.

I keep the hostile loop as it is, since success is the right check for malformed input, and add a small table of queries with their expected ids. Giving every hostile string an expected result would be noisier and would add little for strings that FTS5 rejects anyway. I choose each new query so that the two readings give different hits. For example, "world + hello" as syntax is a phrase in that order and finds nothing, but as two words it finds latin. A query whose hits are the same either way would pin down nothing.

The expected values rest on the rows the fixture stores: latin holds hello followed by world, and another row holds hello with again. "hello NOT again" therefore has to be empty, because no row with hello also contains the word not, whereas the operator would return latin. The ids helper already reports a failed search, so the new loop needs only the comparison. The short comments say which kind of input each check covers.

@@ -136,6 +136,8 @@
 }
 
 TEST_F(SearchTest, OperatorsAndQuotesNeverReachFts5AsSyntax) {
+  // Most of these are no valid FTS5 expression: passed through as they
+  // stand, they would fail.
   const char* hostile[] = {
       "\"",
       "\"\"",
@@ -169,6 +171,20 @@
     auto r = db_->search("acc", q, 10);
     EXPECT_TRUE(r.ok()) << q << ": " << (r.ok() ? "" : r.error().chain());
   }
+  // These are valid expressions: passed through, they would not fail but
+  // find other rows, so the hits are checked.
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string q;
+    V want;  // the rows that hold every word of the query
+  } cases[] = {
+      {"prepared:hello", V{}},        // no column filter
+      {"NEAR(hello world, 2)", V{}},  // NEAR and 2 are words
+      {"hello NOT again", V{}},       // NOT is a word, it excludes nothing
+      {"^world", V{"latin"}},         // not tied to the start of the text
+      {"world + hello", V{"latin"}},  // no phrase in this order
+  };
+  for (auto& c : cases) EXPECT_EQ(ids(c.q), c.want) << c.q;
 }
 
 TEST_F(SearchTest, SingleIdeographCapsTheLimitAtFifty) {
